On the certificate, the trainee's name is always set in the same large letters, in a band of fixed height. A name too long for one line wraps there, and its lines can run into the sentence above and the lessons line below. Full names of several parts are common, and this page is handed out, so it should look right for them too. Make a long name fit: smaller letters first, then several lines with more height if the page has it, without pushing the lines below onto the date. Names that fit on one line today should print as they do now.

The certificate draws the trainee's name with one call to the `line` lambda, in `PrintedText::headingFont(46)` and a band 96 high. Neither number depends on the name. `PrintedText::draw` wraps text to the width of its rectangle, so a name wider than `inner` is not cut off but becomes two or more lines in those same letters. The lambda then moves `top` down by 96, whatever the text really took.

That is the cause of the problem. Two lines of 46-unit letters need at least 92 units before any line spacing is counted, and Arabic faces usually space their lines generously. The wrapped name therefore probably needs more than 96, and since it is centred vertically, the excess goes both ways: into the sentence before it and into the lessons line after it.

The remedy I prefer has two stages. While the name does not fit on one line, I try smaller letters, from 46 down to 28 in steps of 2. Only when 28 is still too large do I let the name wrap, and then its band takes the height that `PrintedText::height` reports. A name on a single line looks best on a certificate, so reducing the letters comes first. But reducing them without limit would turn a very long name into small print, so wrapping takes over at 28.

To decide whether the name fits on one line, I use `PrintedText::lines` rather than comparing `PrintedText::width` with the available width. `lines` is documented as returning the lines that `draw` breaks the text into, so the decision cannot disagree with the drawing through a rounding difference. I also check `PrintedText::widestWord`, because a single unbroken word wider than the page might be returned as one line and still stick out. The text I measure is the result of `PrintedText::isolated`, since that is the string drawn.

The band cannot grow freely, because the date is placed from the bottom of `inner` and does not move. Below the name there must be space for the lessons line at 64, the speed line at 48 when there is a speed, and the date at 40. I give these three heights names, so that the sum reserved below the name and the bands drawn later use the same values. The room for the name is then `inner.bottom()` less that sum and less the current `top`.

This means the best speed has to be known before the name is drawn, whereas today it is read just before its own line. I read `bestPassTestSpeed()` earlier and keep the condition on the speed line as it is. The present comment says that leaving the speed line out moves nothing else, and that stops being strictly true: without a speed, a very long name has 48 more units to use. The comment needs to say so.

Take a body that makes `inner` 904 wide with its bottom at 604, and suppose `top` is 228 when the name is reached. With a speed, the reserved sum is 152 and the room is 224; without one, the sum is 104 and the room is 272. Now take a name of several words that measures 1200 wide at 46, and assume that the width scales with the letter size. Today it wraps to two lines at 46 in a band of 96. With the new rule, 36 gives about 939, which is still too wide, and 34 gives about 887, so the name is printed on one line at 34 and the band stays 96.

A more extreme name, 5000 wide at 46, is still about 3043 wide at 28, so it needs at least four lines. If each line takes 42 units, four lines take 168, which is within the room of 224. The band becomes 168, and the lessons line starts 72 lower than it does for a short name. Today the same name would be set in at least six lines at 46, all centred on a band of 96, and would cover its neighbours.

There are limits at both ends. If the wrapped name at 28 is higher than the room, or one of its words is wider than the line, the letters keep shrinking one unit at a time down to 14. At 14 the search stops, and the band is held to the room available, so the lines below keep clear of the date even then. A name that does not fit even at 14 can still spill out of its band, but that takes an extraordinary length, and I would rather accept it than print unreadable letters. If the body is so low that the room is under 96, the band stays at 96, as now.

For a name that fits on one line at 46, the first attempt succeeds, and the result is the same font and the same 96 band. I return `NameBand` directly in the one-line case instead of the measured height, so that a heading face with tall line spacing cannot shift the layout of ordinary certificates. Measuring changes the painter's font, but this is harmless, because `line` sets its own font before it draws.

I considered measuring in `layout`, which receives the painter and the body for that purpose. The result would then have to be kept in a member until `paintPage`, and the class has nowhere to hold it. Fitting the name while painting costs at most a few dozen measurements of one short string, so I leave `layout` returning 1. Its comment says that nothing is measured, which now needs qualifying: the name is fitted at paint time, and the page count remains one.

A test should paint to an image or a PDF with three names: a short one, one slightly wider than the line at 46, and one of many words. The short name should give the same page as before. For the other two, the ink of the name should not touch the lines above and below it, and the date should stay where it is. I would run the longest name both with and without a pass-test speed, because the room differs between the two. The exact size chosen depends on the installed faces, so the test should check the absence of overlap rather than a particular letter size.

@@ -8,6 +8,7 @@
 #include "theme.h"
 
 #include <QPainter>
+#include <algorithm>
 
 // The sentence takes three arguments: besides the name and the tests passed, "%3" is the lesson
 // count from the catalogue.
@@ -21,6 +22,49 @@
 namespace {
 
 const QColor Gold(0xC8, 0x9B, 0x2A);
+
+// The heights of the bands below the name. A long name may take the free space of the page, but
+// not theirs.
+constexpr qreal LessonsBand = 64;
+constexpr qreal SpeedBand = 48;
+constexpr qreal DateBand = 40;
+
+// The name's band and the size of its letters. A name too long for one line is set smaller, and
+// one that does not fit on a line at SmallestOneLineSize is broken into lines.
+constexpr qreal NameBand = 96;
+constexpr int NameSize = 46;
+constexpr int SmallestOneLineSize = 28;
+// The letters are never smaller than this, whatever the length of the name.
+constexpr int SmallestNameSize = 14;
+
+struct NameFit
+{
+    QFont font;
+    qreal band;
+};
+
+// The font and the band that fit name into width, the band no higher than room (or NameBand, when
+// room is less). Changes the painter's font.
+NameFit fitName(QPainter &painter, const QString &name, qreal width, qreal room)
+{
+    for (int size = NameSize; size >= SmallestOneLineSize; size -= 2) {
+        const QFont font = PrintedText::headingFont(size);
+        painter.setFont(font);
+        if (PrintedText::lines(painter, width, name).size() <= 1
+            && PrintedText::widestWord(painter, name) <= width)
+            return { font, NameBand };
+    }
+
+    const qreal highest = std::max(NameBand, room);
+    for (int size = SmallestOneLineSize;; --size) {
+        const QFont font = PrintedText::headingFont(size);
+        painter.setFont(font);
+        const qreal height = PrintedText::height(painter, width, name);
+        const bool fits = height <= highest && PrintedText::widestWord(painter, name) <= width;
+        if (fits || size == SmallestNameSize)
+            return { font, std::clamp(height, NameBand, highest) };
+    }
+}
 
 } // namespace
 
@@ -51,7 +95,8 @@
     return Title + QStringLiteral(": ") + m_report.trainee;
 }
 
-// A certificate is always one page, so nothing is measured and the painter and body go unused.
+// A certificate is always one page, so nothing is measured here and the painter and body go
+// unused. The name is fitted to the page when it is painted.
 int CertificatePrintout::layout(QPainter &, const QSizeF &)
 {
     return 1;
@@ -74,8 +119,9 @@
     // border.
     const QRectF inner = outer.adjusted(48, 36, -48, -36);
     qreal top = inner.top();
-    // Draws one centred line in a band of the given height starting at top, then moves top down by
-    // that height. The order of the calls is therefore the order down the page.
+    // Draws one centred text (a line, or a long name's lines) in a band of the given height
+    // starting at top, then moves top down by that height. The order of the calls is therefore
+    // the order down the page.
     const auto line = [&](const QString &text, const QFont &font, const QColor &ink, qreal height) {
         painter.setFont(font);
         painter.setPen(ink);
@@ -94,22 +140,28 @@
     top += 24;
     line(QStringLiteral("يمنح برنامج راقم لتعليم الكتابة باللمس هذه الشهادة إلى"),
         PrintedText::font(20, false), Theme::NightBlue, 48);
-    line(PrintedText::isolated(m_report.trainee), PrintedText::headingFont(46), Theme::DarkRed, 96);
+    // The name may take what the bands below it leave free, so whether there is a speed line has
+    // to be known first.
+    const std::optional<int> speed = m_report.bestPassTestSpeed();
+    const qreal below = LessonsBand + (speed ? SpeedBand : 0.0) + DateBand;
+    const QString name = PrintedText::isolated(m_report.trainee);
+    const NameFit fit = fitName(painter, name, inner.width(), inner.bottom() - below - top);
+    line(name, fit.font, Theme::DarkRed, fit.band);
     line(QStringLiteral("لإتمام دروس لوحة المفاتيح العربية الأربعة عشر والنجاح في اختبارات النجاح "
                         "كلها (%1 من %1)")
              .arg(LessonCatalogue::LessonCount),
-        PrintedText::font(20, false), Theme::NightBlue, 64);
+        PrintedText::font(20, false), Theme::NightBlue, LessonsBand);
     // The speed line appears only when the report holds a best pass-test speed. Leaving it out
-    // moves nothing else, because the date is placed from the bottom.
-    const std::optional<int> speed = m_report.bestPassTestSpeed();
+    // does not move the date, which is placed from the bottom; it only gives a very long name
+    // more room.
     if (speed) {
         line(QStringLiteral("السرعة الصافية المحققة: %1 حرفًا في الدقيقة").arg(*speed),
-            PrintedText::font(20), Theme::Navy, 48);
+            PrintedText::font(20), Theme::Navy, SpeedBand);
     }
-    // top is reset to a fixed place, so the 40-high date band ends exactly on inner's bottom
-    // whatever was drawn above it.
-    top = inner.bottom() - 40;
+    // top is reset to a fixed place, so the date band ends exactly on inner's bottom whatever was
+    // drawn above it.
+    top = inner.bottom() - DateBand;
     line(QStringLiteral("التاريخ: ")
             + PrintedText::leftToRight(m_date.toString(QStringLiteral("d/M/yyyy"))),
-        PrintedText::font(16, false), Theme::NightBlue, 40);
+        PrintedText::font(16, false), Theme::NightBlue, DateBand);
 }
